In the import result dialog, an error longer than the first one in the list can have its end cut off, so the user cannot read why that row was refused. Only one error at a time can be selected and copied, too. Long errors should wrap so that they can be read in full, and several selected errors should copy together in list order, so the user can correct the file.

The error list calls setUniformItemSizes(true), which tells QListView to measure the last item and use that size for the others. Qt intends this property for items that really share one size, and error texts do not. An earlier error that is wider than both the last one and the viewport is painted into a rectangle that is too narrow, so its end is elided. The horizontal range follows the last item as well, so scrolling does not reveal the rest. The view also keeps its default single selection, and its built-in copy key takes the current item only.

For reading, I turn on word wrap and drop the uniform size, because the two contradict each other: a wrapped error needs its own height. Dropping the uniform size alone would make the full text reachable, but only by scrolling sideways through each long sentence. The uniform size was there to keep a long list quick, and that concern still holds. I therefore set the layout mode to Batched, which lets the view lay out a large list in portions and handle events between them. The maximum height stays, so taller items scroll inside it instead of stretching the dialog.

For copying, I set ExtendedSelection and add a QAction to the view with the standard copy shortcuts. ExtendedSelection alone is not enough, because the view's own copy key would still take just the current item. The action uses Qt::WidgetShortcut, so it responds only while the list has the focus. A separate copy button would need a new label, and that label would need an entry in the Urdu table to appear in Urdu. The standard keys need no text at all.

Suppose the first error is "Row 2: no name" and the third is a sentence wider than the list. Today, when another short error comes last, the third gets the size measured for that one and ends in an ellipsis; afterwards it wraps and takes the height it needs. Now suppose the user clicks the third error and then adds the first with Ctrl held down. Today the second click just replaces the selection, and copying gives one line. Afterwards both are selected and the clipboard holds the first error, a line break and then the third. The selection model does not promise list order, which is why I sort the indexes before joining their texts.

With an empty selection the action returns early and leaves the clipboard alone. A single selected error still copies as its displayed text. A single word wider than the list cannot wrap at a space, so it probably still needs horizontal scrolling. A test should show the dialog with a short first error and a long later one, and check that the later item's visualRect is taller. It should also select items out of order through errorList(), trigger the action and compare the clipboard text, then repeat that with nothing selected.

@@ -10,12 +10,18 @@
 #include "core/widgets/app_theme.h"
 #include "core/widgets/design_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString importText(const char* text) {
@@ -78,8 +84,31 @@
         _errors->setModel(new QStringListModel(lines, _errors));
         // Items of a QStringListModel are editable by default, so editing has to be switched off.
         _errors->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Lets the view measure one item instead of each one, which keeps a long error list quick.
-        _errors->setUniformItemSizes(true);
+        // Errors differ in length, so each item is measured on its own and a long one wraps instead
+        // of being cut off. Laying the items out in batches keeps a long error list quick.
+        _errors->setWordWrap(true);
+        _errors->setLayoutMode(QListView::Batched);
+        // The view's own copy key takes only the current item. This action takes its place and
+        // copies every selected error, one per line.
+        _errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(_errors);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, _errors, [this] {
+            QModelIndexList selected = _errors->selectionModel()->selectedIndexes();
+            if (selected.isEmpty()) {
+                return;
+            }
+            // The selection comes in no promised order; the copy follows the list.
+            std::sort(selected.begin(), selected.end());
+            QStringList copied;
+            copied.reserve(selected.size());
+            for (const QModelIndex& index : selected) {
+                copied.append(index.data().toString());
+            }
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        });
+        _errors->addAction(copy);
         // A longer list scrolls inside this height instead of stretching the dialog.
         _errors->setMaximumHeight(scale.h(200));
         _errors->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::danger().name()));
